`isKeyDown` cannot tell the left Shift, Ctrl or Alt key from the right one. The sided virtual-key codes 0xA0 to 0xA5 report "not down" even while the key is held, and so do 0x05 and 0x06, the two extra mouse buttons. Key bindings that depend on the side of a modifier or on a side button therefore cannot work by polling. These eight codes should report the current state of their own key or button. The generic codes 0x10, 0x11 and 0x12 and mouse codes 1, 2 and 4 must keep answering as they do today, and key events stay unchanged.

`isKeyDown` takes a virtual-key code and picks one of three SDL sources for the answer. The codes 0x10, 0x11 and 0x12 test `SDL_GetModState` against `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`. The codes 0x01, 0x02 and 0x04 test `SDL_GetMouseState` against the left, right and middle button masks. Every other code leaves the `switch` through `default` and is answered from the scancodes mapped to it.

The sided modifier codes 0xA0 to 0xA5 take that last path, and this is where the problem comes from. The key map gives both Shift keys the generic code 0x10, and it treats Ctrl and Alt the same way with 0x11 and 0x12. No scancode is therefore mapped to 0xA0, and the query ends in false whatever the user is holding. The extra mouse buttons fail for a simpler reason: 0x05 and 0x06 are mouse codes, the `switch` has no case for them, and a keyboard scancode can hardly stand for a mouse button.

The information itself is not missing. SDL keeps separate bits for the two keys of each pair, such as `KMOD_LSHIFT` and `KMOD_RSHIFT`, and `KMOD_SHIFT` is simply both of them together. The value returned by `SDL_GetMouseState` likewise has bits for the two extra buttons, `SDL_BUTTON_X1MASK` and `SDL_BUTTON_X2MASK`. The present code fetches both values already and tests too few of their bits.

One alternative is to have the key map return the sided codes. That would change which code a Shift press carries in its key message, and bindings written for 0x10 would stop matching. The generic code in events is deliberate, so I leave the map alone and solve this on the query side, where a new code can get an answer without disturbing an old one.

Another alternative is to answer the sided codes from `SDL_GetKeyboardState` with the left and right scancodes. That would work, but the generic code would then come from the modifier state and the sided codes from the keyboard array. The two can disagree, for example when a program sets the modifier state with `SDL_SetModState`. With one source, 0x10 is down exactly when 0xA0 or 0xA1 is down, and a caller can rely on that.

I could add eight more cases to the `switch`, but then fourteen cases would repeat the same two expressions with different masks. The only thing that varies is the pairing of a code with a mask, so I put that into two small tables, `kModifierKeys` and `kMouseKeys`. A helper, `findMask`, returns the mask for a code, or 0 when the table does not hold the code. Zero is a safe marker because every mask in the tables has at least one bit set.

The codes also get names. Bare hexadecimal values are bearable for six cases, but 0xA2 beside 0xA3 invites a swap that nobody notices in review. Names such as `kVkLeftControl` next to `KMOD_LCTRL` make each row easy to check. All of this stays in an unnamed namespace, since no other part of the program needs it and the public interface does not change. The helper takes a `std::span`, so one function serves both tables despite their different lengths; this needs the `<span>` header.

Take the case where the right Shift key is held, so that `SDL_GetModState` contains `KMOD_RSHIFT`. Under the present code, `isKeyDown(0x10)` is true because `KMOD_SHIFT` includes that bit, while `isKeyDown(0xA1)` falls through to the scancode lookup and gives false. Under the new code, 0x10 finds the mask `KMOD_SHIFT` and is still true. 0xA1 finds `KMOD_RSHIFT` and becomes true, and 0xA0 finds `KMOD_LSHIFT` and stays false, which is right because the left key is up.

The mouse works the same way. With only the first extra button held, `isKeyDown(0x05)` is false today because the code matches none of the mouse cases. With the table it finds `SDL_BUTTON_X1MASK` and is true, while 0x06, 0x01, 0x02 and 0x04 all remain false. The code 0x03 is not a mouse button in this numbering, so it stays out of the table and keeps going to the scancode lookup.

When both keys of a pair are held, both sided codes and the generic one are true. Once one of them is released, its own code turns false while the generic code stays true. AltGr needs a remark: SDL can report it as `KMOD_MODE` on some layouts, and `KMOD_ALT` does not include that bit. I do not fold it into the right Alt code, because 0xA5 could then be down while 0x12 is not, and the agreement between the generic and sided codes would be lost.

Callers that ask for one particular code see a difference only if they ask for one of the eight new ones. A caller that loops over a whole range of codes is another matter: with a Shift key held, it now finds both 0x10 and 0xA0 or 0xA1. That follows from what the codes mean, but any such loop in the program still has to be checked, for instance one that records a new binding from the first code found down.

The events themselves do not change. A `KeyDown` message still copies `wparam` into `event.code`, so a listener receives 0x10 for either Shift key. Because that raises the question of how to learn the side, a short comment at that case points to `isKeyDown`. The Alt keys come as system key messages, which `onMessage` leaves unhandled for the window, so for them the query is what a listener has to use; the comment in the `default` branch should say so. The description at the top of the file gains a sentence on sides and extra buttons.

The tests should set the modifier state directly and check each pair. With `KMOD_LSHIFT` set, 0xA0 and 0x10 are true and 0xA1 is false; with `KMOD_RSHIFT` set, the two sided answers are exchanged. The same checks for Ctrl and Alt would catch a swapped row in the table. A state with both bits set should make all three codes of a pair true, and an empty state should make them all false.

The existing expectations on 0x10, 0x11 and 0x12 should hold as they stand, since these codes are still tested against the same masks. The extra buttons are harder to drive from a test, because SDL offers no plain setter for the button state. If the test setup has no way to inject a button press, the least to pin down is that 0x05 and 0x06 are false with no button held, and the held case needs a check by hand.

@@ -3,7 +3,8 @@
  * a raw listener of an SDL window, turns each such message into a WindowKeyEvent and hands it to
  * its receiver. The receiver is the owning WindowKeyboard, which dispatches the event through its
  * listener list by kind. Key-state queries read SDL's current modifier, mouse and keyboard state
- * rather than past messages.
+ * rather than past messages. Shift, Ctrl and Alt can be asked for as a pair or by side, and the
+ * mouse buttons include the two extra ones.
  */
 #include "platform/window/windowkeyboard.h"
 
@@ -12,7 +13,69 @@
 
 #include <SDL.h>
 
+#include <span>
+
 namespace kelp::core {
+
+namespace {
+
+// The virtual-key codes that stand for a mouse button.
+constexpr int kVkLeftButton = 0x01;
+constexpr int kVkRightButton = 0x02;
+constexpr int kVkMiddleButton = 0x04;
+constexpr int kVkExtraButton1 = 0x05;
+constexpr int kVkExtraButton2 = 0x06;
+
+// The virtual-key codes of the modifiers: the generic ones, then the ones for a single side.
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+constexpr int kVkAlt = 0x12;
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftAlt = 0xA4;
+constexpr int kVkRightAlt = 0xA5;
+
+// The bits of an SDL state word that tell whether a virtual key is down; any of them counts.
+struct KeyStateBits {
+    int virtualKey;
+    Uint32 mask;
+};
+
+// Tested against SDL_GetModState.
+constexpr KeyStateBits kModifierKeys[] = {
+    {kVkShift, KMOD_SHIFT},
+    {kVkControl, KMOD_CTRL},
+    {kVkAlt, KMOD_ALT},
+    {kVkLeftShift, KMOD_LSHIFT},
+    {kVkRightShift, KMOD_RSHIFT},
+    {kVkLeftControl, KMOD_LCTRL},
+    {kVkRightControl, KMOD_RCTRL},
+    {kVkLeftAlt, KMOD_LALT},
+    {kVkRightAlt, KMOD_RALT},
+};
+
+// Tested against SDL_GetMouseState.
+constexpr KeyStateBits kMouseKeys[] = {
+    {kVkLeftButton, SDL_BUTTON_LMASK},
+    {kVkRightButton, SDL_BUTTON_RMASK},
+    {kVkMiddleButton, SDL_BUTTON_MMASK},
+    {kVkExtraButton1, SDL_BUTTON_X1MASK},
+    {kVkExtraButton2, SDL_BUTTON_X2MASK},
+};
+
+// The mask of the virtual-key code, or 0 when the table does not hold the code.
+Uint32 findMask(std::span<const KeyStateBits> table, int virtualKey) {
+    for (const KeyStateBits& entry : table) {
+        if (entry.virtualKey == virtualKey) {
+            return entry.mask;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 WindowKeyboard::WindowKeyboard(Window& window)
     : WindowKeyboard(std::make_unique<WindowKeyboardSdl>(window)) {}
@@ -63,23 +126,14 @@
 }
 
 bool WindowKeyboardSdl::isKeyDown(int virtualKey) const {
-    switch (virtualKey) {
-    // Modifier codes test SDL's modifier state, where either the left or the right key counts.
-    case 0x10:
-        return (SDL_GetModState() & KMOD_SHIFT) != 0;
-    case 0x11:
-        return (SDL_GetModState() & KMOD_CTRL) != 0;
-    case 0x12:
-        return (SDL_GetModState() & KMOD_ALT) != 0;
-    // Codes 1, 2 and 4 test the current mouse button state.
-    case 0x01:
-        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-    case 0x02:
-        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
-    case 0x04:
-        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0;
-    default:
-        break;
+    // Modifier codes test SDL's modifier state. For a generic code either the left or the right
+    // key counts, for a sided code just the key of that side.
+    if (const Uint32 mask = findMask(kModifierKeys, virtualKey); mask != 0) {
+        return (static_cast<Uint32>(SDL_GetModState()) & mask) != 0;
+    }
+    // Mouse button codes test the current mouse button state.
+    if (const Uint32 mask = findMask(kMouseKeys, virtualKey); mask != 0) {
+        return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0;
     }
     // Any other code is down when any scancode mapped to it is down; scancodes beyond the array
     // SDL reports are skipped, and a null array means not down.
@@ -107,6 +161,8 @@
     bool alwaysConsumed = false;
     switch (message.id) {
     case WindowMessageId::KeyDown:
+        // Both Shift keys come under 0x10 and both Ctrl keys under 0x11; a listener that needs
+        // the side asks isKeyDown for the sided code.
         event.kind = WindowKeyEvent::kKey;
         event.code = static_cast<std::int32_t>(message.wparam);
         event.pressed = true;
@@ -133,7 +189,8 @@
         event.kind = WindowKeyEvent::kFocusLost;
         break;
     default:
-        // Messages of other ids, system keys included, stay unhandled for the window.
+        // Messages of other ids, system keys included, stay unhandled for the window. The Alt
+        // keys are system keys, so a listener learns their state, and their side, from isKeyDown.
         handled = false;
         return 0;
     }
